The test that calls off the client's reply waits can hang forever. It runs with no time-out, so a client that never comes to the expected wait keeps the row polling, and nothing says which row it was. Such a row should fail within a bounded time, saying how far the client and server got. A failed server script should also show its mismatches.

CalledOffWaitsEndAtOnceWithoutABound sets ftp.Timeout to 0 and leaves WaitCancelled as the only way out of a wait. That callback returns true only when the last reported status is "ReadLn" and row.waiting agrees. If a regression changes a status text, or the client stops at an earlier step, the condition may never hold. The callback then returns false on each poll and RunSilent does not return. The expectations that carry row.rule are never reached, so the run stalls without naming the row.

I want to keep Timeout at 0, because the test exists to show that calling off works without a bound from the client. Setting a large Timeout would weaken exactly that. The callback is the better place for a limit: WaitCancelled is asked by every wait of the socket, so returning true there after a deadline also frees a client that is stuck somewhere other than the reply wait. Ten seconds per row is generous, since the scripted peer is local and a healthy row ends as soon as its wait is reached.

The deadline must not let a broken row pass. A client released by it may well raise "Reply Canceled" too, the very text the test expects, so comparing the message is not enough. I therefore record the progress at the moment the deadline strikes and require that record to be empty. The expected condition is checked before the clock, so a wait that comes in time is still called off at once and leaves no record. The record is taken only once, because later waits are called off as well and the last status may have moved on by then.

Take a client whose last status is "ReadLn" while the peer has received only USER anna and the row waits for a later command. Today the callback returns false for as long as that state lasts. With the deadline it returns false for 10 s, then true, and the failure names the row and adds: last status "ReadLn", commands received { "USER anna" }. When the last status is "ReadLn" and row.waiting is true, the callback returns true on that very poll, as it does now, and the record stays empty.

The check on peer.finish() has a smaller gap of the same sort: on failure it prints only row.rule, although the peer keeps a list of mismatches. I print that list there, after finish() has returned. While the script is still running I read only the transcript, because I would have to check whether reading mismatches() at that point is safe. The check stays an ASSERT_TRUE, so a row that fails it still ends the loop. The limit covers only the client's own waits; a hang inside the peer or outside a wait would probably need a limit of its own. No new test is needed, since the existing rows exercise the callback and must keep passing.

@@ -93,6 +93,15 @@
     return {};
 }
 
+// A client without a time-out of its own must come to the wait of its row within this time.
+constexpr auto WaitComesWithin = 10s;
+
+// How far a row has come: the client's last status and the commands the server received.
+std::string Progress(const FtpEvents& events, const FakeFtpPeer& peer) {
+    const std::string status = events.statuses.empty() ? std::string("none") : "\"" + events.statuses.back() + "\"";
+    return "last status " + status + ", commands received " + ::testing::PrintToString(peer.transcript());
+}
+
 TEST(ReplyWaitTest, ASilentServerIsGivenUpAfterTheConnectionTimeOut) {
     for (const SilentRow& row : SilentRows()) {
         FtpEvents events;  // outlives the client, which reports while it goes
@@ -113,10 +122,19 @@
         FakeFtpPeer peer;
         ftp.Timeout = 0;
         // Called off only inside the reply wait itself: the last thing the client reported is its read.
+        // A client that does not come to that wait is called off at the deadline, and its row fails.
+        const auto deadline = std::chrono::steady_clock::now() + WaitComesWithin;
+        std::string stuckAt;  // the progress at the deadline; empty when the wait came in time
         ftp.WaitCancelled = [&] {
-            return !events.statuses.empty() && events.statuses.back() == "ReadLn" && row.waiting(ftp, events, peer);
+            const bool inReplyWait =
+                !events.statuses.empty() && events.statuses.back() == "ReadLn" && row.waiting(ftp, events, peer);
+            if (inReplyWait) return true;
+            if (std::chrono::steady_clock::now() < deadline) return false;
+            if (stuckAt.empty()) stuckAt = Progress(events, peer);
+            return true;
         };
         EXPECT_EQ(RunSilent(row, ftp, peer, events), "Reply Canceled") << row.rule;
+        EXPECT_TRUE(stuckAt.empty()) << row.rule << ": the client did not come to this wait; " << stuckAt;
         ftp.WaitCancelled = [] { return true; };  // the logout too: the server stays silent
         try {
             ftp.Disconnect();
@@ -124,7 +142,7 @@
             // A logout whose QUIT was called off before it went out.
         }
         EXPECT_FALSE(ftp.IsConnected()) << row.rule;
-        ASSERT_TRUE(peer.finish()) << row.rule;
+        ASSERT_TRUE(peer.finish()) << row.rule << ": " << ::testing::PrintToString(peer.mismatches());
     }
 }
 
